When an exception escapes a run in the full-disk test's child process, the child does not stop there. It unwinds into the test framework, which carries on as a second test process and can delete the scratch folder that the parent still uses. The failure also arrives without a reason. Such a child should end at once, count as not having ended normally, and report the exception's text where it has one.

The forked child builds `TOptions` and `TPatchRun`, drives the run through `FormShow` and `BeginClose`, and leaves through `_exit` on its last statement. That `_exit` is the only way out of the block, and nothing in the block catches an exception. If `FormShow`, `BeginClose` or the `TOptions` constructor throws on the child's main thread, the statement is never reached and the exception leaves the function inside the child.

By default GoogleTest catches an exception from a test body and records a failure. The child is a copy of the whole test process, so it then destroys its copy of the fixture, whose `TempDir` removes the game folder that the parent is still working in. After that it goes on to any remaining tests under the lowered file-size limit. Meanwhile the write end of the pipe stays open in the child, so a parent reading to the end of the pipe waits for all of that. This is the very defect the test exists to detect, so it should be reported cleanly.

I put the run inside a `try` block and end the child from the handlers. An exception derived from `std::exception` contributes its `what()` text, and a `catch (...)` covers anything else. Both go through a small local lambda, `end_child`, which writes the text to the pipe and calls `_exit`. The normal path uses the same lambda from inside the `try`, so the child still exits before `child_run` is destroyed, as it does today. Setting a terminate handler would not help, because GoogleTest catches the exception before `std::terminate` is called. Marking the function `noexcept` would stop the child, but it would lose the reason.

Take a `FileWriteError` from `FormShow` whose text is "Cannot write /tmp/game/vorn.ace: File too large." At present the pipe receives nothing from the run and the child continues as a test process. With the handlers, the pipe receives "0An exception left the run: Cannot write /tmp/game/vorn.ace: File too large." and the child exits with status 4. For a successful run whose status text is "Patching complete", the pipe receives "1Patching complete" and the status is 0, both before and after. A short or failed write to the pipe still gives status 3.

The leading "0" keeps the existing format, in which the first character is the success flag. The parent probably needs no change, provided it accepts only exit status 0 as a normal end, and that is worth checking. `CheckEveryFailedWrite` already asserts `ended_normally` for each limit and prints `output` when that fails, so the exception text appears where a maintainer looks. An exception on another thread still ends the process through `std::terminate`, as does a destructor that throws while the stack unwinds, and neither reaches these handlers. No new case is needed, because the sweep already pins down that runs end without an exception; this only makes a violation stop promptly and explain itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 
 #include "RunFixture.h"
@@ -33,20 +34,30 @@
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
       rlimit file_size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &file_size);
-      TOptions options(Config(GetParam() ? "[Misc]\nContinue On Connection Fail=true\n" : ""),
-                       dir.root() + "/");
-      RecordingView child_view;
-      auto transport = std::make_unique<FakeServer>();
-      transport->files = server.files;
-      TPatchRun child_run(options, child_view, std::move(transport),
-                          RunSetup{dir.root() + "/patcher.exe", true, NoPause});
-      child_run.FormShow();
-      child_run.WaitIdle();
-      std::promise<void> closed;
-      child_run.BeginClose([&closed] { closed.set_value(); });
-      closed.get_future().wait();
-      std::string text = (child_run.Outcome().value_or(false) ? "1" : "0") + child_run.GetStatusText();
-      _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+      auto end_child = [&report](const std::string& text, int code) {
+        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? code : 3);
+      };
+      // An exception must not reach the test framework here: the child would go on as a second test process
+      // and remove the game folder under the parent.
+      try {
+        TOptions options(Config(GetParam() ? "[Misc]\nContinue On Connection Fail=true\n" : ""),
+                         dir.root() + "/");
+        RecordingView child_view;
+        auto transport = std::make_unique<FakeServer>();
+        transport->files = server.files;
+        TPatchRun child_run(options, child_view, std::move(transport),
+                            RunSetup{dir.root() + "/patcher.exe", true, NoPause});
+        child_run.FormShow();
+        child_run.WaitIdle();
+        std::promise<void> closed;
+        child_run.BeginClose([&closed] { closed.set_value(); });
+        closed.get_future().wait();
+        end_child((child_run.Outcome().value_or(false) ? "1" : "0") + child_run.GetStatusText(), 0);
+      } catch (const std::exception& error) {
+        end_child(std::string("0An exception left the run: ") + error.what(), 4);
+      } catch (...) {
+        end_child("0An unknown exception left the run", 4);
+      }
     }
     close(report[1]);
     std::string text;
